The window's layout tests barely cover the keyboard. The tab walk presses Tab and never Shift+Tab, so a control that lets the focus in but not back out would go unnoticed. Nothing checks that Down and Up move between Bleu, Vert and Rouge as they are drawn, or that Left and Right keep the focus on the button. Before a file is chosen, the switches are tried with the mouse but not with Space, Return or Enter. Under a right-to-left application, the slider's Left and Right keys are untested. Please cover these cases and keep the existing checks.

The tab test starts on the list, presses Tab once before any file is chosen, then walks the window twice: six presses after a.bmp and five after b.bmp. Both walks send Qt::Key_Tab and compare the collected object names with a fixed list. The reverse direction is never pressed. A control can behave correctly under Tab and still hold the focus under Shift+Tab, because each widget is asked separately for the next and for the previous control. Someone working without a mouse would be stuck there, and this test would still pass.

The two loops in that test also have the same body: press the key on the focus widget, then append the name of the new focus widget. Covering the reverse direction by copying would make four such loops that differ only in the key and the number of presses. I prefer to put the body in one small function, Parcours, which takes the key and the number of presses and returns the names. The test then states only what it expects.

For the two directions I use data rows instead of a second pass in the same test. The first check presses the key once while nothing is chosen and expects the focus to stay on the list. If Tab and Shift+Tab were both pressed there in one window, the second press would start from whatever state the first had left. A row per key gives each direction a fresh window and the same start, since init and cleanup run around every data row. It also puts the failing direction in the row's tag.

The Tab row keeps the present expectations: CadreDessin, Curseur, Rouge, Vert, Bleu, ListeFichier with a picture drawn, and the same without CadreDessin when b.bmp draws nothing. For Backtab, which is the key Qt reports for Shift+Tab, the walk from the list is Bleu, Vert, Rouge, Curseur, CadreDessin, ListeFichier. After b.bmp it is Bleu, Vert, Rouge, Curseur, ListeFichier. I write both orders out in full instead of computing one from the other, so that a reader can compare each with the window directly.

As an example, suppose the slider refused to give the focus back on Shift+Tab. The present test presses Tab six times from the list, gets the six expected names and passes. In the Backtab row the names would be Bleu, Vert, Rouge, Curseur, Curseur, Curseur, which differs from the expected list at the fifth entry. The failure then names the control that holds the focus.

The number of presses comes from the length of the expected list, so the literals 6 and 5 disappear. Each expected list ends with ListeFichier, and that last entry shows that the cycle is closed in that direction. No check is weakened: the number of presses after each file is the same as today, and the whole list of names is still compared.

The arrow keys need a test of their own, because they follow another order. BoutonClic is documented to move the focus with Up and Down to the button drawn above or below it, and to move it nowhere with Left and Right. In the window the column reads Bleu, Vert, Rouge from top to bottom, while Tab goes Rouge, Vert, Bleu. The two orders are opposite, so a mistake in wiring the neighbours could easily pass for the tab order. A test that states the drawn order next to the tab test makes the difference explicit.

That test chooses a.bmp first, because the buttons are disabled until a file is chosen and a disabled widget cannot take the focus. It gives the focus to Bleu, presses Down twice and expects Vert then Rouge, then presses Up twice and expects Vert then Bleu. Parcours serves here as well, since it returns the intermediate stop and not just the final one. If the neighbours were wired in tab order, the first Down from Bleu would not reach Vert and then Rouge, and the comparison would fail at once.

Left and Right are tried on each of the three buttons, with the focus checked after each key. Checking only after both would be too weak: if Left moved to the previous control and Right moved back, the pair would cancel out and the button would seem never to have lost the focus. I leave aside what Up does on Bleu and Down on Rouge. A button may have no neighbour on one side, and the focus then probably stays where it is, but that still has to be checked in BoutonClic before a test relies on it.

The starting state has a similar gap. Each switch is verified to be disabled, clicked with the mouse, and its caption compared with the expected one afterwards. BoutonClic treats Return and Enter as Space, in its own key handlers, so the keyboard is a separate way to press it and deserves the same check. I send all three keys to each disabled button and expect the caption to stay as it was.

The comparison has to follow every press there, and not just come once at the end. A switch presumably goes back to its first caption on a second press. If the mouse click and Space both got through, Rouge could leave "Ajouter le rouge" and return to it, and a single comparison at the end would find nothing wrong. With a comparison after the click and one after each key, the first press that gets through fails the test. The comment above the click changes accordingly.

The right-to-left test already shows that the slider answers the mouse unmirrored: dragging the thumb past the left edge leaves the value at -255. The keys are a second path, because QAbstractSlider chooses the sense of Left and Right from the widget's layout direction. From -255, Right must give -254 and Left must bring it back to -255. On a mirrored slider, Right would try to go below the minimum and the value would stay at -255, so the first of the two comparisons would fail.

Starting at the minimum suits this check. Right has room to rise, and a step of the wrong sign is clamped and shows up as no movement at all. Pressing Left first would prove nothing, because the value would stay at -255 whether the key was correct or ignored. That is why Right comes first and Left only returns to the starting value.

The opening comment also has to change. It says that two tests are data driven and that each row's tag is the object name to look up. With the tab test taking rows there are three, and its tags are key names. The comment should limit the rule about object names to disposition and nomsAccessibles. Everything else uses Qt calls and fixture functions that the tests already rely on, so no include is needed.

@@ -2,9 +2,9 @@
  * Opens the window on a temporary folder, drives it with simulated clicks and keys, and checks
  * geometry, texts, focus and accessible names. The fixture keeps the folder and the window between
  * calls, so a test writes its files with Pose, then calls Ouvre, and only after that looks
- * controls up by object name or chooses a file. Two tests are data driven, each row's tag being
- * the object name to look up. Init and cleanup run around every data row too, so no row inherits a
- * window from another.
+ * controls up by object name or chooses a file. Three tests are data driven; in disposition and
+ * nomsAccessibles, each row's tag is the object name to look up. Init and cleanup run around every
+ * data row too, so no row inherits a window from another.
  */
 #include "Dessin.h"
 #include "EssaiFenetre.h"
@@ -32,7 +32,9 @@
     void etatDeDepart();
     void disposition_data();
     void disposition();
+    void ordreDeTabulation_data();
     void ordreDeTabulation();
+    void flechesDesBoutons();
     void nomsAccessibles_data();
     void nomsAccessibles();
     void gaucheADroite();
@@ -60,10 +62,14 @@
     for (const auto& [nom, legende] : boutons) {
         auto* bouton = Controle<QPushButton>(nom);
         QVERIFY2(!bouton->isEnabled(), nom);
-        // The caption is read after the click, so a click that got through and changed it would
-        // show.
+        // The caption is read after the click and again after each key, so a press that got
+        // through and changed it would show, even if the next one changed it back.
         QTest::mouseClick(bouton, Qt::LeftButton);
         QCOMPARE(bouton->text(), QString::fromUtf8(legende));
+        for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(bouton, touche);
+            QCOMPARE(bouton->text(), QString::fromUtf8(legende));
+        }
     }
 
     auto* cadre = Controle<QGroupBox>("Cadre");
@@ -162,8 +168,40 @@
     }
 }
 
+// Presses the key that many times, each time on the control in focus, and gives the names of the
+// controls that have the focus after each press.
+static QStringList Parcours(Qt::Key touche, qsizetype fois)
+{
+    QStringList noms;
+    for (qsizetype i = 0; i < fois; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), touche);
+        noms << QApplication::focusWidget()->objectName();
+    }
+    return noms;
+}
+
+void DispositionTest::ordreDeTabulation_data()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<QStringList>("avecImage");
+    QTest::addColumn<QStringList>("sansImage");
+
+    // Every walk leaves from the list and ends on it. Backtab is the key that Qt reports for
+    // Shift+Tab.
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"CadreDessin", "Curseur", "Rouge", "Vert", "Bleu", "ListeFichier"}
+                         << QStringList{"Curseur", "Rouge", "Vert", "Bleu", "ListeFichier"};
+    QTest::newRow("Backtab") << Qt::Key_Backtab
+                             << QStringList{"Bleu", "Vert", "Rouge", "Curseur", "CadreDessin", "ListeFichier"}
+                             << QStringList{"Bleu", "Vert", "Rouge", "Curseur", "ListeFichier"};
+}
+
 void DispositionTest::ordreDeTabulation()
 {
+    QFETCH(Qt::Key, touche);
+    QFETCH(QStringList, avecImage);
+    QFETCH(QStringList, sansImage);
+
     Pose("a.bmp", Image(4, 4));
     // Named as a bitmap, but its content starts with a GIF signature.
     Pose("b.bmp", Octets("GIF89a"));
@@ -172,31 +210,45 @@
 
     // at start the list is the only control that takes the focus
     QCOMPARE(QApplication::focusWidget(), liste);
-    QTest::keyClick(liste, Qt::Key_Tab);
+    QTest::keyClick(liste, touche);
     QCOMPARE(QApplication::focusWidget(), liste);
 
     // once a picture is drawn: the enabled controls in tab order, the
     // drawing area among them, the label, the text boxes and the frame
     // passed over
     Choisit("a.bmp");
-    QStringList parcours;
-    // Choosing a file clicks in the list, so the walk starts there; the sixth Tab coming back to
+    // Choosing a file clicks in the list, so the walk starts there; the last press coming back to
     // it shows that the cycle is closed.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        parcours << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(parcours, (QStringList{"CadreDessin", "Curseur", "Rouge", "Vert", "Bleu", "ListeFichier"}));
+    QCOMPARE(Parcours(touche, avecImage.size()), avecImage);
 
     // a file that draws nothing: the area is passed over again
     Choisit("b.bmp");
-    parcours.clear();
     // One press fewer, since CadreDessin has left the cycle.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        parcours << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(parcours, (QStringList{"Curseur", "Rouge", "Vert", "Bleu", "ListeFichier"}));
+    QCOMPARE(Parcours(touche, sansImage.size()), sansImage);
+}
+
+// Up and Down follow the column as it is drawn, Bleu above Vert above Rouge,
+// which is the reverse of the tab order.
+void DispositionTest::flechesDesBoutons()
+{
+    Pose("a.bmp", Image(4, 4));
+    Ouvre();
+    // The buttons are disabled, and so refuse the focus, until a file is chosen.
+    Choisit("a.bmp");
+
+    Controle<QPushButton>("Bleu")->setFocus();
+    QCOMPARE(Parcours(Qt::Key_Down, 2), (QStringList{"Vert", "Rouge"}));
+    QCOMPARE(Parcours(Qt::Key_Up, 2), (QStringList{"Vert", "Bleu"}));
+
+    for (const char* nom : {"Bleu", "Vert", "Rouge"}) {
+        auto* bouton = Controle<QPushButton>(nom);
+        bouton->setFocus();
+        // Checked after each key, as a move to the left and one to the right would cancel out.
+        for (const Qt::Key touche : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(bouton, touche);
+            QVERIFY2(bouton->hasFocus(), nom);
+        }
+    }
 }
 
 void DispositionTest::nomsAccessibles_data()
@@ -267,6 +319,12 @@
     QTest::mouseMove(curseur, QPoint(-curseur->width(), milieu.y()));
     QTest::mouseRelease(curseur, Qt::LeftButton, {}, QPoint(-curseur->width(), milieu.y()));
     QCOMPARE(curseur->value(), -255);
+    // The arrow keys agree with the mouse. Right comes first: at the least value, a mirrored
+    // slider would not move.
+    QTest::keyClick(curseur, Qt::Key_Right);
+    QCOMPARE(curseur->value(), -254);
+    QTest::keyClick(curseur, Qt::Key_Left);
+    QCOMPARE(curseur->value(), -255);
 }
 
 // Supplies main with the application object that widgets need. The moc output is included because
